While a distributed report set is being received, the user gets no progress while the unpacked files are copied into the new set, nor while the set's Reports.cel is opened and saved again. With large workbooks the program looks stuck, and someone may end it in the middle of the receipt.

Show the wait window in both phases. The copy should advance with the amount of data copied, so that one big file does not leave the bar standing still. The window must be gone before an error from either phase is reported. The files copied, the resulting set and the error texts stay as they are.

Two parts of a receipt work silently today. `receiveInto` lists the files in `temp`, skips `data.mdf` and hands each of the others to `copyInto`, which reads and writes in a loop with an empty body. `BuildReportSetDatabase` then calls `sheet.OpenFile` and `sheet.SaveFile` on the workbook, one directly after the other. None of these lines tells the user anything, although `receiveInto` and `BuildReportSetDatabase` both have a `window` at hand. How long each part takes depends on the size of the files, so a set with large workbooks gives the longest silence.

The program already has the right tool in `ExchangeWait`. Its constructor takes the owner window, `setLabel`, `setProgress` and `step` drive it, and its destructor hides the window whatever way the work ends. That last property matters here, because both phases report failure by throwing. If the guard lives in a block around the work, unwinding hides the window before any handler further up can show a message, and I need no clean-up code of my own.

For the copy I have to choose the unit of progress. One step per file is the easiest, but it fails in the case that matters. A set may consist of one big workbook and a few small settings files, and then the bar would jump through the small files and stand still during the workbook. `copyInto` already reads in pieces of `1 << 20` bytes, so a piece is a natural step. The value now serves both the reading and the counting, so it becomes the constant `kCopyChunk`, and the two cannot drift apart.

The maximum has to be known before the first byte is copied. I therefore go over the directory once with `entryInfoList`, using the same filters and the same name order as the present `entryList` call. That pass skips `data.mdf` without regard to case, as now, collects the remaining names and adds up their steps from `QFileInfo::size()`. The copy then runs over the collected names. The same files reach the staging folder in the same order, and `data.mdf` does not inflate the total.

The helper `copySteps` rounds up, because a last partial piece is still one successful pass through the loop. Take a file of 2,621,440 bytes, which is two and a half pieces. The present loop reads 1,048,576 bytes, again 1,048,576 and then 524,288, and shows nothing. With the change, `copySteps` gives 3 and `wait.step()` runs three times. A file of exactly 1,048,576 bytes gives 1, and an empty file gives 0, which matches a loop that ends on its first empty read. For those three files together the maximum is 4, and the copy makes exactly 4 steps.

Counting in pieces also keeps the numbers small. `setProgress` takes `int`, and a total in bytes would overflow it once the set passes 2 GiB, whereas a total in pieces of one mebibyte stays far below that limit for any realistic set. If every file is empty, the maximum is 0 and no step follows. I expect `ExchangeWait` to accept a range of 0, but that is worth a quick check.

The error handling in `copyInto` must not shift. The step sits in the loop body, which runs only after `out.write` has taken the whole piece, so a short write still ends the loop without a step and `commit()` still supplies the reason. The check of `in.error()` after the loop stays where it is. I pass the `ExchangeWait` by reference instead of a callback, because `copyInto` is a local helper whose job is this one copy, and a `std::function` would only add a layer.

The workbook phase offers no measure of its own, since `OpenFile` and `SaveFile` are single calls. Two steps are honest there: one after the workbook is open, one after it is saved. The guard gets its own block, so the window goes away before the unit list is read. `control` and `sheet` stay outside that block, because the filling of the database needs the open sheet later. The conditions and both error texts remain as they are, and only their indentation changes.

A caller would notice one more thing. `BuildReportSetDatabase` is public and is also called directly, with `window` left at its default. Such a call now raises the wait window during the workbook phase as well, with a null owner. The later filling of the database probably shows a wait window under the same condition already, so a null owner should be nothing new for `ExchangeWait`. A missing Reports.cel should still throw before any window appears, but I would confirm that check comes first.

A test should receive a set with one file larger than a piece, one empty file and a `data.mdf`, and compare the copied bytes with the source to pin down that the copy is unchanged. A second test should give an unreadable workbook and expect the same exception text, with the wait window hidden afterwards. The prompter is not involved in either phase, so scripted answers for a receipt need no additions.

@@ -70,11 +70,22 @@
     return text::isValidUtf8(data) ? QString::fromUtf8(data) : text::fromGbk(data);
 }
 
-// Copies a file into the folder the new set is written into, whole.
-void copyInto(const QString &source, const QString &directory, const QString &fileName)
-{
-    // Read in 1 << 20 = 1,048,576-byte chunks; the loop below ends on an empty chunk (end of file
-    // or a read error) or on a short write.
+// Files are copied in chunks of this many bytes, each one step of the wait window.
+constexpr qint64 kCopyChunk = 1 << 20;
+
+// The steps copyInto makes for a file of size bytes: a last partial chunk counts as one, an empty
+// file has none.
+int copySteps(qint64 size)
+{
+    return static_cast<int>((size + kCopyChunk - 1) / kCopyChunk);
+}
+
+// Copies a file into the folder the new set is written into, whole; wait
+// goes one step on with every chunk written.
+void copyInto(const QString &source, const QString &directory, const QString &fileName, ExchangeWait &wait)
+{
+    // Read in chunks of kCopyChunk bytes; the loop below ends on an empty chunk (end of file or a
+    // read error) or on a short write.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error(
@@ -83,9 +94,9 @@
     if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error(out.errorString().toStdString());
     // A failed write ends the copy; commit() then says why.
-    for (QByteArray chunk = in.read(1 << 20); !chunk.isEmpty() && out.write(chunk) == chunk.size();
-         chunk = in.read(1 << 20)) {
-    }
+    for (QByteArray chunk = in.read(kCopyChunk); !chunk.isEmpty() && out.write(chunk) == chunk.size();
+         chunk = in.read(kCopyChunk))
+        wait.step();
     // Checked after the loop because an empty chunk ends it both at end of file and on a read
     // failure.
     if (in.error() != QFileDevice::NoError)
@@ -159,20 +170,32 @@
 // Copies the unpacked files of temp into a new set beside the set directory,
 // builds its database and puts the new set in place (distributedsetswap.h);
 // returns what commit() says of unsynced folders.  Errors raise, the set as
-// it was.
+// it was.  The wait window, owned by window, shows how far the copying is.
 QString receiveInto(const QString &temp, const QString &setDirectory, const QString &year, QWidget *window)
 {
     // Files go into staging.folder(); if anything below throws, commit() is never reached.
     ReceiptStaging staging(setDirectory);
     try {
+        const QDir unpacked(temp);
+        QStringList files;
+        int steps = 0;
         // Sorted by name, hidden and system files included, subfolders left out.
-        const QStringList files = QDir(temp).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QString &file : files) {
+        for (const QFileInfo &info :
+             unpacked.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
             // The database is built below, never taken from the file.
-            if (file.compare(QStringLiteral("data.mdf"), Qt::CaseInsensitive) == 0)
+            if (info.fileName().compare(QStringLiteral("data.mdf"), Qt::CaseInsensitive) == 0)
                 continue;
             // The memo was already removed from temp, so it is not copied.
-            copyInto(QDir(temp).filePath(file), staging.folder(), file);
+            files.append(info.fileName());
+            steps += copySteps(info.size());
+        }
+        {
+            // Hidden again at the end of this block, also when a copy throws.
+            ExchangeWait wait(window);
+            wait.setLabel(QStringLiteral("正在复制报表文件..."));
+            wait.setProgress(0, steps, 1);
+            for (const QString &file : files)
+                copyInto(unpacked.filePath(file), staging.folder(), file, wait);
         }
         // No data.mdf was copied, so this builds a new one named "data.mdf" in the staging folder.
         BuildReportSetDatabase(staging.folder(), year, window);
@@ -249,12 +272,20 @@
     TCellSheet sheet(&control);
     // The workbook is opened and saved back in place before any database work, so an unreadable
     // workbook fails first.
-    if (!sheet.OpenFile(reports, WorkbookPassword()))
-        throw std::runtime_error(
-            QStringLiteral("无法打开报表文件“%1”。").arg(QDir::toNativeSeparators(reports)).toStdString());
-    if (!sheet.SaveFile(reports, 0))
-        throw std::runtime_error(
-            QStringLiteral("无法保存报表文件“%1”。").arg(QDir::toNativeSeparators(reports)).toStdString());
+    {
+        // One step for the opening, one for the saving.
+        ExchangeWait wait(window);
+        wait.setLabel(QStringLiteral("正在转换报表文件..."));
+        wait.setProgress(0, 2, 1);
+        if (!sheet.OpenFile(reports, WorkbookPassword()))
+            throw std::runtime_error(
+                QStringLiteral("无法打开报表文件“%1”。").arg(QDir::toNativeSeparators(reports)).toStdString());
+        wait.step();
+        if (!sheet.SaveFile(reports, 0))
+            throw std::runtime_error(
+                QStringLiteral("无法保存报表文件“%1”。").arg(QDir::toNativeSeparators(reports)).toStdString());
+        wait.step();
+    }
 
     // 1.-2. A copy of the unit list under a temporary name beside the
     // target, opened on its own connection.
